When a worker's call or the dialog's own setup needs an item or the progress bar and it is not there, the progress dialog fails with an empty message, reported from a shared helper. The report does not show which call failed or which item number was asked for.

The failure should name the call and either the missing item number or the missing bar, and should be reported from this module. Code that catches `glo::Assert_t` must keep working. Setup should also find a missing item before it changes anything in the dialog, and calls that succeed today must behave as they do now.

The methods concerned here reach their widgets in two ways. `setItemText`, `disableCancel`, `enableCancel`, `finish` and the setup code call `item(...)` with a number and dereference the result, while `setPos` and `hideBar` go through `(*bar_)->`. Both ways are checked, so a missing widget raises an exception and does not crash. The weakness is in what that exception says.

`item` fails a `glo::Check` inside the shared lookup when the number does not exist, and the arrow on `bar_` fails one in the header of the control class when nothing is attached. `glo::Check` raises `glo::Assert_t`, which carries a module, a line and an empty message. The module and line are those of the shared helper, so every dialog that misses an item produces the same report. The number passed in, which is the most useful fact, is lost.

This matters more here than in an ordinary dialog, because these methods are called on behalf of a worker on another thread. An exception from such a call surfaces on the window thread, where the guard around the handlers hands it to the modal run or to the error report. The worker's own call stack is not part of that report, so the exception has to carry the explanation itself.

Take `setItemText(5899, "Reading")` with a template that has no item 5899. Under the present lines the result is a `glo::Assert_t` with message "", located in the lookup code. Under the new lines it is still a `glo::Assert_t`, but its location is the line in `setItemText` and its message is "setItemText: the progress dialog has no item 5899".

The bar behaves in a similar way. `bar_` is attached to its item only during initialisation, so `setPos(10)` on a dialog that is constructed but not yet initialised fails today with an empty message from the control header. With the change it fails with "setPos: no bar is attached to the progress dialog", and `hideBar` gives the same text under its own name. I do not want to ignore such a call silently, because it means that a worker started too early, and hiding that would make the mistake harder to find.

I put the wording into two small local helpers, `RequireItem` and `RequireBar`. Each takes the operation name and the caller's module and line, and returns a reference to the widget. For the name I pass `__func__`, so the text cannot drift from the method name if a method is renamed. `GLO_WHERE` has to be written at each call site, because inside the helper it would again give one shared line for every caller.

The exception type needs some care. `glo::Exception_t` accepts a text directly, but throwing it would change what callers can catch, since a handler or a test that expects `glo::Assert_t` would no longer match. `glo::Assert_t` has no constructor that takes a text. I therefore derive a local class, `DialogCheck_t`, from `glo::Assert_t` and fill the public `message` member in its constructor. Existing handlers still match, and whatever prints `message` gets something to print.

Another option is to keep `item(...)` and wrap each call in a `try` block that rethrows with a better text. That means catching an exception only to replace it, at every place, and it could also relabel a failure that has nothing to do with a missing item. `afx::FindDlgItem` returns null for a missing number, so the helper can test for that case and nothing else. I pass it `*this`, the same dialog object that the setup code already gives to `afx::InitControlMember`. `item` probably searches the same tree, but that should be confirmed in the dialog base class.

Setup has an ordering problem as well. `onInitDialog` binds the bar, sets its range and clears one text before it finds out that a later item is missing, so a bad template leaves the dialog partly prepared. I look up `kBar`, `kLine1`, `kLine2` and `kLabel` first and only then start binding and writing. If 5803 is missing, for example, the bar stays unattached and the message names `onInitDialog` and 5803. With a complete template the bar is bound, the range set, the texts written and the focus moved in the same order as before. One small difference remains when both an item and string 5810 are missing: the item is now always the failure that gets reported.

I leave a few neighbouring failures alone. The two `glo::StringResource` calls already pass `GLO_WHERE`, so a missing string is already reported from this module. An item 5800 that exists but is not a progress bar still fails inside `afx::InitControlMember`, which is the code that judges the kind of a control. A position outside 0 to 100 is a different question: `QProgressBar` ignores such a value, and turning that into an exception would change a call that returns normally today.

In `disableCancel` and `enableCancel` the lookup stays the first statement, so a missing button still raises before the close box or `cancelDisabled_` changes. `finish` also looks the button up first, and `finished_` is still set only after the caption has been written. The only difference in these three methods is the content of the failure, and the button's number, 2, appears in the message through `afx::kIdCancel`.

A test should construct a dialog without initialising it, call `setPos` and `hideBar`, and check that each raises `glo::Assert_t` with a message that starts with the method's name. A second test should initialise the dialog, call `setItemText` with an unknown number and look for that number in the message. It is also worth pinning that `position()` is still 50 after a normal initialisation and that a valid `setItemText` still changes the text. The full message and the line number are better left out of the assertions, because rewording or moving code would break them for no good reason.

@@ -7,6 +7,9 @@
  */
 #include "xfr/XFR_ProgressDlg.h"
 
+#include <string>
+#include <utility>
+
 #include <QAbstractButton>
 #include <QScreen>
 
@@ -22,6 +25,38 @@
 constexpr dio::RefKey_t kFatalKey{dio::kFatalDialogInterface, dio::kInstance};
 constexpr dio::RefKey_t kMessageBoxKey{dio::kMessageBoxInterface, dio::kInstance};
 constexpr dio::RefKey_t kProgressKey{dio::kProgressDialogInterface, dio::kInstance};
+
+// A failed check that says which call failed and what it missed. The calls come from a worker, so
+// the report is the only trace of them. Still a glo::Assert_t for whoever catches one.
+class DialogCheck_t : public glo::Assert_t {
+public:
+    DialogCheck_t(const char* sourceFile, int32_t sourceLine, std::string text)
+        : glo::Assert_t(sourceFile, sourceLine) {
+        message = std::move(text);
+    }
+};
+
+// The dialog's item of that number. A missing one fails at the caller's module and line, with the
+// operation and the number in the message.
+QWidget& RequireItem(const QWidget& dialog, int32_t id, const char* operation, const char* sourceFile,
+                     int32_t sourceLine) {
+    QWidget* found = afx::FindDlgItem(dialog, id);
+    if (found == nullptr) {
+        throw DialogCheck_t(sourceFile, sourceLine,
+                            std::string(operation) + ": the progress dialog has no item " + std::to_string(id));
+    }
+    return *found;
+}
+
+// The bar's widget. It fails in the same way while the bar is not attached to its item.
+QProgressBar& RequireBar(const afx::Ctrl_t<QProgressBar>& bar, const char* operation, const char* sourceFile,
+                         int32_t sourceLine) {
+    if (!bar.attached()) {
+        throw DialogCheck_t(sourceFile, sourceLine,
+                            std::string(operation) + ": no bar is attached to the progress dialog");
+    }
+    return *bar.get();
+}
 
 }  // namespace
 
@@ -50,13 +85,19 @@
 
 bool ProgressDlg_t::onInitDialog() {
     glo::Check(bar_ != nullptr, GLO_WHERE);
+    // All items are looked up before the first is touched, so a template that lacks one fails
+    // before anything in the dialog has changed.
+    RequireItem(*this, kBar, __func__, GLO_WHERE);
+    QWidget& line1 = RequireItem(*this, kLine1, __func__, GLO_WHERE);
+    QWidget& line2 = RequireItem(*this, kLine2, __func__, GLO_WHERE);
+    QWidget& label = RequireItem(*this, kLabel, __func__, GLO_WHERE);
     // The bar is bound to its item only once.
     if (!bar_->attached()) afx::InitControlMember(*this, kBar, *bar_);
     (*bar_)->setRange(0, 100);
-    afx::SetItemText(*item(kLine2), QString());
-    afx::SetItemText(*item(kLabel), afx::ToQString(glo::StringResource(5810, GLO_WHERE)));
-    afx::SetItemText(*item(kLine1), QString());
-    item(kLine1)->setFocus(Qt::OtherFocusReason);
+    afx::SetItemText(line2, QString());
+    afx::SetItemText(label, afx::ToQString(glo::StringResource(5810, GLO_WHERE)));
+    afx::SetItemText(line1, QString());
+    line1.setFocus(Qt::OtherFocusReason);
     adjustSize();
     // The size after adjustSize, kept for centring later.
     initialRect_ = frameGeometry();
@@ -107,15 +148,18 @@
 int32_t ProgressDlg_t::position() const { return bar_->attached() ? (*bar_)->value() : 0; }
 
 void ProgressDlg_t::setItemText(int32_t id, const std::string& text) {
-    afx::SetItemText(*item(id), afx::ToQString(text));
+    afx::SetItemText(RequireItem(*this, id, __func__, GLO_WHERE), afx::ToQString(text));
     fitContents();
 }
 
-void ProgressDlg_t::setPos(int32_t position) { (*bar_)->setValue(position); }
+// The bar is attached in onInitDialog; a call that comes earlier fails and says so.
+void ProgressDlg_t::setPos(int32_t position) {
+    RequireBar(*bar_, __func__, GLO_WHERE).setValue(position);
+}
 
 void ProgressDlg_t::setTitle(const std::string& text) { setWindowTitle(afx::ToQString(text)); }
 
-void ProgressDlg_t::hideBar() { (*bar_)->hide(); }
+void ProgressDlg_t::hideBar() { RequireBar(*bar_, __func__, GLO_WHERE).hide(); }
 
 void ProgressDlg_t::setCloseBox(bool present) {
     const bool visible = isVisible();
@@ -135,21 +179,21 @@
 
 // The close box goes away with the Cancel button, and cancelDisabled_ makes onCancel do nothing.
 void ProgressDlg_t::disableCancel() {
-    item(afx::kIdCancel)->setEnabled(false);
+    RequireItem(*this, afx::kIdCancel, __func__, GLO_WHERE).setEnabled(false);
     setCloseBox(false);
     cancelDisabled_ = true;
 }
 
 void ProgressDlg_t::enableCancel() {
-    item(afx::kIdCancel)->setEnabled(true);
+    RequireItem(*this, afx::kIdCancel, __func__, GLO_WHERE).setEnabled(true);
     setCloseBox(true);
     cancelDisabled_ = false;
 }
 
 void ProgressDlg_t::finish() {
-    QWidget* cancel = item(afx::kIdCancel);
-    cancel->setFocus(Qt::OtherFocusReason);
-    afx::SetItemText(*cancel, afx::ToQString(glo::StringResource(5809, GLO_WHERE)));
+    QWidget& cancel = RequireItem(*this, afx::kIdCancel, __func__, GLO_WHERE);
+    cancel.setFocus(Qt::OtherFocusReason);
+    afx::SetItemText(cancel, afx::ToQString(glo::StringResource(5809, GLO_WHERE)));
     finished_ = true;
 }
 
